When a KeyRing fails to open an envelope, what it reports is unreliable. For a compressed envelope with a checksum, the error code depends on which key last succeeded, and the throwing forms may carry a different code from the error_code form. When the ring cannot tell which key is right, the exception does not say why. We want the envelope code to be independent of earlier calls and equal in both forms, with a checksum mismatch under any key preferred over a failed inflation. The cannot_tell exception should say whether the body is uncompressed or which keys inflate it.

The ring decides correctly which key opens an envelope, but it is careless about what it says when no key does. Three pieces of code shape that report: the checksum loop in `open_into`, the loop over inflating keys, and `throw_if_failed`, which turns an error code into an exception. Each of them drops something the ring has just learned, and I want all three to keep it.

The checksum loop starts at `first`, the index loaded from `last_`, and stores the first wrong-key error it meets in `first_failure`. `wrong_key` accepts two codes, `checksum_mismatch` and `decompress_failed`. If all keys fail with the same code, the starting point does not matter. If the codes are mixed, the reported one is whatever the starting key happened to produce, so the same envelope can get a different code depending on what the ring opened before.

Mixed codes need no exotic input. Take a ring of keys A and B at indexes 0 and 1, and a compressed envelope sealed under B whose stored checksum field is damaged but still nonzero. Key A normally fails to inflate the body, which is code 12. Key B inflates it correctly and then finds that the checksum differs, which is code 8. With `last_` at 0 the present loop meets A first and reports 12. With `last_` at 1 it meets B first and reports 8.

The throwing form adds a second inconsistency. `throw_if_failed` receives `session(0)` and calls its throwing `open_into`, whichever key produced the error code. In the same example with `last_` at 1, the error_code form reports 8, while the throwing form re-runs key A and throws an `Error` with code 12. The final `throw Error(ec.value())` would give the right code, but it is reached only if the repeated call does not throw.

Of the two codes, 8 is the more useful one here. A key that reaches the checksum comparison has already inflated the body to an acceptable length, so it got further than a key that fails during inflation. I therefore let `checksum_mismatch` replace an earlier `decompress_failed` and never the reverse. The example then reports 8 for either value of `last_`. If all keys fail to inflate, the code is still 12, and if they all fail the checksum it is still 8.

The loop also has to remember which key produced the reported code, because the exception should come from that key's session. I keep the second call to a session's throwing form: it gives the detailed text for structural faults and the proper exception types for a small buffer or an overlap. Building an `Error` from the bare code would be simpler, but it would lose that text and those types. In the example the repeated call goes to key B, so the exception carries code 8 as well.

Memory exhaustion is the one code that should not be retried. An allocation that failed a moment ago may succeed on the second call, and the session would then report some other fault that contradicts the error code. For `no_memory` I throw `Error` with that code directly. The session interface already permits either `std::bad_alloc` or code 2 for this case, so callers have to cope with both today.

The `cannot_tell` exception has a different gap. `throw std::system_error(ec)` carries only the category's fixed message, which says that no checksum is stored and that the body does not decide. That sentence covers two situations. Either the body is not compressed and there is nothing to compare, or several keys inflate it. In the second situation the user would want to know which keys compete, and the ring has just found out, but it keeps only a count in `inflaters`.

I replace that count with a vector of key indexes. Take a ring of three keys and a compressed envelope without a checksum that keys 0 and 2 both inflate. Today the exception has only the general message. With the change it also carries "qx::KeyRing: 2 of the 3 keys inflate the body (indexes 0, 2)". For an uncompressed body the vector stays empty, and the text says that any of the 3 keys may have sealed it. The indexes are sorted before they are printed, because the order of trial starts at `first` and would otherwise make the text depend on earlier calls.

The detail goes to the `std::system_error` constructor together with the same code, so the category and value do not change, and the category's message remains part of `what()`. The Python module compares the code's category with `key_ring_category()`, and that comparison keeps working. The full `what()` string does get longer, which is the visible difference for anyone who prints it.

Both public forms need the same search, but only the throwing ones need the extra findings. The class declaration has to stay as it is, so I cannot add a private member or another parameter to `open_into`. I turn the present body into `try_keys`, a function local to this source file that takes the sessions, the atomic index, the error code and a `Findings` object. The error_code form checks for a moved-from ring, calls `try_keys` and discards the findings. The throwing form passes them on to `throw_if_failed`.

The throwing `open` currently calls the error_code form, and on failure it allocates a second buffer only to provoke the exception. It can call `try_keys` directly on `opened.data` and use that same buffer for the repeated call, so the extra allocation goes away. If the first allocation fails, `std::bad_alloc` leaves the function directly, which again is one of the two permitted reports. On success the data is still resized to the matched size.

Recording an index can now allocate inside a `noexcept` function. The `push_back` sits inside the existing `try` block, whose handler already turns `std::bad_alloc` into `no_memory`, so nothing can escape. The vector holds at most one index per key, and its cost should be small next to deciphering and inflating the body. The rule itself stays the same: exactly one inflating key is a match, none gives `decompress_failed`, and more than one gives `cannot_tell`.

A test should pin down the damaged-checksum example: open a good envelope under each key in turn to move `last_`, then expect code 8 from the error_code form and from both throwing forms. A ring holding only wrong keys should keep its present codes. For `cannot_tell`, an uncompressed envelope without a checksum and a ring of two keys is easy to build, and the test can look for the key count in `what()`. Two different keys that inflate one body are very rare, but the same key placed twice in the ring produces that case reliably, with indexes 0 and 1.

@@ -2,6 +2,7 @@
 #include <qxenvelope/error.h>
 #include <qxenvelope/key_ring.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,14 +34,39 @@
   return sessions;
 }
 
+// What trying the keys on one envelope showed beyond the error code; the throwing forms report it.
+struct Findings {
+  std::size_t failed_key = 0;          // the key whose session gives the reported code
+  std::vector<std::size_t> inflaters;  // without a checksum: the keys that inflate the body, in the order tried
+};
+
+// Why a ring of `count` keys cannot tell which of them opens an envelope.
+std::string why_undecided(const Findings& found, std::size_t count) {
+  if (found.inflaters.empty()) {
+    return "qx::KeyRing: the body is not compressed, any of the " + std::to_string(count) +
+           " keys may have sealed it";
+  }
+  std::vector<std::size_t> keys = found.inflaters;
+  std::sort(keys.begin(), keys.end());  // the order tried depends on earlier calls
+  std::string indexes;
+  for (const std::size_t key : keys) {
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(key);
+  }
+  return "qx::KeyRing: " + std::to_string(keys.size()) + " of the " + std::to_string(count) +
+         " keys inflate the body (indexes " + indexes + ")";
+}
+
 // The throwing forms' exceptions for what the non-throwing forms report.
-void throw_if_failed(const std::error_code& ec, const Session& any, ByteView envelope, MutableByteView out,
-                     const OpenOptions& options) {
+void throw_if_failed(const std::error_code& ec, const Findings& found, const std::vector<Session>& sessions,
+                     ByteView envelope, MutableByteView out, const OpenOptions& options) {
   if (!ec) return;
-  if (ec.category() == key_ring_category()) throw std::system_error(ec);
-  // The session's own throwing form names the fault as well as it can (a structural fault in detail), and throws
-  // the call's own faults (a buffer too small, overlap) as it throws them.
-  static_cast<void>(any.open_into(envelope, out, options));
+  if (ec.category() == key_ring_category()) throw std::system_error(ec, why_undecided(found, sessions.size()));
+  // Not tried again: with memory back, a second attempt would report something else.
+  if (ec == errc::no_memory) throw Error(ec.value());
+  // The failed session's own throwing form names the fault as well as it can (a structural fault in detail), and
+  // throws the call's own faults (a buffer too small, overlap) as it throws them.
+  static_cast<void>(sessions[found.failed_key].open_into(envelope, out, options));
   throw Error(ec.value());
 }
 
@@ -67,41 +93,50 @@
 KeyRing::KeyRing(KeyRing&& other) noexcept : sessions_(std::move(other.sessions_)), last_(other.last_.load()) {}
 KeyRing::~KeyRing() = default;
 
-RingMatch KeyRing::open_into(ByteView envelope, MutableByteView out, const OpenOptions& options,
-                             std::error_code& ec) const noexcept {
+namespace {
+
+// The rule itself, for every form of opening: tries the keys of `sessions` (at least one), from `last` on, and
+// leaves in `found` what the throwing forms say about a failure.
+RingMatch try_keys(const std::vector<Session>& sessions, std::atomic<std::size_t>& last, ByteView envelope,
+                   MutableByteView out, const OpenOptions& options, std::error_code& ec,
+                   Findings& found) noexcept {
   ec.clear();
-  if (sessions_.empty()) {  // moved from
-    ec = std::make_error_code(std::errc::operation_not_permitted);
-    return {};
-  }
   const EnvelopeInfo info = inspect(envelope);
   if (!info.structure_ok()) {
     // Any session reports the structural fault as it would alone.
-    static_cast<void>(sessions_.front().open_into(envelope, out, options, ec));
-    return {};
-  }
-  const std::size_t count = sessions_.size();
-  const std::size_t first = last_.load(std::memory_order_relaxed);
+    static_cast<void>(sessions.front().open_into(envelope, out, options, ec));
+    return {};
+  }
+  const std::size_t count = sessions.size();
+  const std::size_t first = last.load(std::memory_order_relaxed);
 
   if (info.has_checksum()) {
     // The key that last succeeded first: an archive under one key costs one decipher per envelope.
-    std::error_code first_failure;
+    std::error_code nearest;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (first + k) % count;
-      const std::size_t size = sessions_[i].open_into(envelope, out, options, ec);
+      const std::size_t size = sessions[i].open_into(envelope, out, options, ec);
       if (!ec) {
-        if (i != first) last_.store(i, std::memory_order_relaxed);
+        if (i != first) last.store(i, std::memory_order_relaxed);
         return {i, Attribution::checksum, size};
       }
-      if (!wrong_key(ec)) return {};
-      if (!first_failure) first_failure = ec;
-    }
-    ec = first_failure;  // as a single session reports it (a compressed body may fail to inflate first)
+      if (!wrong_key(ec)) {
+        found.failed_key = i;
+        return {};
+      }
+      // A key that fails only at the checksum got further than one that does not inflate the body: its code is
+      // reported, whichever key was tried first.
+      if (!nearest || (nearest == errc::decompress_failed && ec == errc::checksum_mismatch)) {
+        nearest = ec;
+        found.failed_key = i;
+      }
+    }
+    ec = nearest;
     return {};
   }
 
   if (count == 1) {
-    const std::size_t size = sessions_.front().open_into(envelope, out, options, ec);
+    const std::size_t size = sessions.front().open_into(envelope, out, options, ec);
     return ec ? RingMatch{}
               : RingMatch{0, info.compressed() ? Attribution::only_inflater : Attribution::only_key, size};
   }
@@ -114,30 +149,32 @@
   try {
     SecureBytes scratch;
     RingMatch match;
-    std::size_t inflaters = 0;
+    std::vector<std::size_t>& inflaters = found.inflaters;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (first + k) % count;
       std::error_code attempt;
-      if (inflaters == 0) {
-        match.size = sessions_[i].open_into(envelope, out, options, attempt);
+      if (inflaters.empty()) {
+        match.size = sessions[i].open_into(envelope, out, options, attempt);
       } else {
         scratch.resize(opened_size(envelope, options));
-        static_cast<void>(sessions_[i].open_into(envelope, scratch, options, attempt));
+        static_cast<void>(sessions[i].open_into(envelope, scratch, options, attempt));
       }
       if (!attempt) {
-        if (++inflaters == 1) match.key = i;
+        if (inflaters.empty()) match.key = i;
+        inflaters.push_back(i);
       } else if (!wrong_key(attempt)) {
-        if (inflaters != 0) secure_wipe(out.data(), match.size);
+        if (!inflaters.empty()) secure_wipe(out.data(), match.size);
+        found.failed_key = i;
         ec = attempt;
         return {};
       }
     }
-    if (inflaters == 1) {
-      if (match.key != first) last_.store(match.key, std::memory_order_relaxed);
+    if (inflaters.size() == 1) {
+      if (match.key != first) last.store(match.key, std::memory_order_relaxed);
       match.attribution = Attribution::only_inflater;
       return match;
     }
-    if (inflaters == 0) {
+    if (inflaters.empty()) {
       ec = make_error_code(errc::decompress_failed);
     } else {
       secure_wipe(out.data(), match.size);
@@ -151,11 +188,24 @@
   }
 }
 
+}  // namespace
+
+RingMatch KeyRing::open_into(ByteView envelope, MutableByteView out, const OpenOptions& options,
+                             std::error_code& ec) const noexcept {
+  if (sessions_.empty()) {  // moved from
+    ec = std::make_error_code(std::errc::operation_not_permitted);
+    return {};
+  }
+  Findings found;
+  return try_keys(sessions_, last_, envelope, out, options, ec, found);
+}
+
 RingMatch KeyRing::open_into(ByteView envelope, MutableByteView out, const OpenOptions& options) const {
   if (sessions_.empty()) throw std::logic_error("qx::KeyRing::open_into: the key ring was moved from");
   std::error_code ec;
-  const RingMatch match = open_into(envelope, out, options, ec);
-  throw_if_failed(ec, session(0), envelope, out, options);
+  Findings found;
+  const RingMatch match = try_keys(sessions_, last_, envelope, out, options, ec, found);
+  throw_if_failed(ec, found, sessions_, envelope, out, options);
   return match;
 }
 
@@ -175,11 +225,12 @@
 KeyRing::Opened KeyRing::open(ByteView envelope, const OpenOptions& options) const {
   if (sessions_.empty()) throw std::logic_error("qx::KeyRing::open: the key ring was moved from");
   std::error_code ec;
-  Opened opened = open(envelope, options, ec);
-  if (ec) {
-    SecureBytes scratch(opened_size(envelope, options));
-    throw_if_failed(ec, session(0), envelope, scratch, options);
-  }
+  Findings found;
+  Opened opened;
+  opened.data.resize(opened_size(envelope, options));
+  opened.match = try_keys(sessions_, last_, envelope, opened.data, options, ec, found);
+  throw_if_failed(ec, found, sessions_, envelope, opened.data, options);
+  opened.data.resize(opened.match.size);
   return opened;
 }
 
